Running a program to its end from a test has no time limit. If the program hangs, the test hangs with it and gives neither a status nor the output so far. Let whoever runs the tests set TZ_TEST_RUN_LIMIT to a whole number of seconds above 0, in the test's own environment or in the extra environment of one run. A run over the limit should be stopped, report status 124, and keep the captured output, followed by a line that names the limit. Without a valid limit, runs should behave as they do today.

runProgram has two places where it can block for good. The loop around read goes on until no writer holds the pipe, and the waitpid after it passes 0 as its options, so it returns only when the child has ended. Neither looks at a clock. If the program under test hangs, the test hangs too, and everything already collected in r.out is lost to whoever ends the test run from outside.

This matters because the programs run this way are not all trivial. The graphical test runs tazle itself with --gui through runProgram, and the same function runs small helpers against an X display. A program that waits for a window or an event that never comes is a plausible failure there, and it is exactly the case in which the partial output would help.

I can't add a parameter or a field to ProgramResult, because the declarations live in the header and other tests compile against them. An environment variable fits better anyway, since the right limit depends on the machine: a slow build host needs more seconds than a desktop. By default there is no limit, so nobody's run is cut short by a number I picked.

I look the variable up in the result of environmentWith(extraEnv) instead of calling getenv. That function already merges the caller's entries with the inherited ones and puts the caller's in place of a variable of the same name. A single run can therefore carry its own limit, and an empty value in extraEnv lifts an inherited limit for that run. It also makes the feature testable without changing the environment of the test process. The child inherits the variable as well, which should be harmless.

The value is parsed with std::from_chars into an int, and it counts only if the whole text is consumed and the number is above 0. So "5" gives five seconds, while "5s", "0", "-3" and an empty value give no limit. Ignoring a bad value silently is a little lenient, but runProgram has no channel for a configuration error, and the fallback is today's behaviour.

A limit on the read alone would not be enough. A program can close its standard output and error and keep running; then the read ends at once and the blocking waitpid takes over the hang. The opposite also happens: the child exits, but a descendant still holds the write end, so the read never ends. I use one deadline for both phases, computed just after the program starts, so that the total is limited and not each phase separately.

For the reading phase I put poll in front of read when there is a deadline. The clock is checked before each poll, and not only when poll times out, because a program that writes without pause would always be ready and would never reach a check made on the timeout alone. poll takes its timeout as an int of milliseconds, so a very large limit would overflow it; I cap one poll at a minute and loop. A poll interrupted by a signal simply goes round again.

For the waiting phase I reuse waitProgram with the time that is left. By its declaration it returns an exit status once the child has ended within the given patience, and nothing while it still runs. If hardly any time is left, it still has to check at least once, which I believe it does. It probably polls at short intervals, so a program that ends within a few milliseconds of the limit may count as over it. With a limit in whole seconds, I accept that.

When the limit is passed, stopProgram does the ending. It sends SIGTERM, follows with SIGKILL after a grace period of 3000 ms by default, and reaps the child. The limit is therefore when the stopping begins, not a guarantee of the moment runProgram returns. I stop only the child itself. Ending a whole process group would mean starting children in their own group, which changes how terminal signals reach them, and that is a bigger decision than this feature needs.

I don't pass on the status that stopProgram returns. A program that catches SIGTERM and exits cleanly would come back as 0, and a test that expects 0 would then pass on a program that had hung. 143 would be ambiguous as well, because another process may have sent the signal. I report 124, the number the timeout command uses, and add a line to the output that names the limit and the variable, so that a failed assertion which prints r.out explains itself.

The pipe stays open until the program is stopped, so that anything it prints while handling SIGTERM is still collected. After that I read once more with a deadline of 200 ms. Normally the last writer is gone and this read ends at once. If a descendant still holds the pipe, the 200 ms keep it from holding up the test in turn.

Take runProgram({"sleep", "60"}, {"TZ_TEST_RUN_LIMIT=2"}). Under the present lines the variable means nothing to runProgram, which returns after a minute with status 0 and an empty out. Under the new lines the read gives up after about two seconds, sleep dies from SIGTERM, and the result is status 124 with out equal to "stopped after 2 s, the limit set by TZ_TEST_RUN_LIMIT\n". With {"sh", "-c", "echo one; sleep 60"} and a limit of 1, out starts with "one\n" and the line for 1 s follows, even if the sleep outlives the shell.

Without a limit, the new reading function does what the loop did: a blocking read into a 4096-byte buffer, appended until read returns 0 or less. After it come the same close, the same blocking waitpid and the same conversion of the status, with 137 for SIGKILL. A program that finishes within its limit gets its ordinary status from waitProgram, and its output gains no extra line. The comment at the top of the source has to mention the variable and 124, since it is where the meaning of a status is explained.

Tests should pin down a sleeping program over its limit with status 124 and the extra line, and a program that prints first and then hangs, with its output kept. A program that closes its output and sleeps on is needed to cover the second phase, and one that writes endlessly covers the clock check. One that traps SIGTERM and exits 0 must still give 124. Finally, a quick program under a generous limit should give its own status and exact output, and a run with an invalid value should behave as if the variable were absent.

@@ -3,18 +3,24 @@
  * and returns the output, while startProgram returns a pid at once and sends the output to a log
  * file. That pid then goes to waitProgram or stopProgram; once either has returned a status, the
  * child is reaped and the pid must not be used again. A child ended by a signal counts as 128 plus
- * the signal's number.
+ * the signal's number. The environment variable TZ_TEST_RUN_LIMIT, a whole number of seconds above
+ * 0, limits how long runProgram lets a program run; one that takes longer is stopped and counts as
+ * 124.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +30,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// With the "=", so that it matches the start of an environment entry.
+constexpr std::string_view kLimitPrefix = "TZ_TEST_RUN_LIMIT=";
+// The status of a program stopped at its limit, the same as timeout(1) gives.
+constexpr int kOverLimit = 124;
+// poll takes an int of milliseconds, so a long limit is waited for in parts.
+constexpr std::chrono::milliseconds kLongestPoll = 60s;
+// How long to collect what a stopped program has still written.
+constexpr std::chrono::milliseconds kLastOutput = 200ms;
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -43,6 +59,22 @@
     return env;
 }
 
+// The limit for one run. An entry in extraEnv goes before the inherited variable, so a test can set
+// its own limit, or lift it with an empty value. Anything but a whole number above 0 is no limit.
+std::optional<std::chrono::seconds> runLimit(const std::vector<std::string>& extraEnv) {
+    for (const auto& entry : environmentWith(extraEnv)) {
+        if (entry.rfind(kLimitPrefix, 0) != 0)
+            continue;
+        const char* end = entry.data() + entry.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(entry.data() + kLimitPrefix.size(), end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0)
+            return std::chrono::seconds(seconds);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The result points into the given strings, so they must outlive it unchanged. The closing null
 // ends the array for the spawn call.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -51,6 +83,44 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what comes through the pipe to `out`. True once the read has ended, false when the
+// deadline came first.
+bool readOutput(int fd, std::string& out, const std::optional<Clock::time_point>& deadline) {
+    char buffer[4096];
+    for (;;) {
+        if (deadline) {
+            // Checked on every round, as a program that writes all the time never lets poll time
+            // out.
+            const auto left = timeLeft(*deadline);
+            if (left <= 0ms)
+                return false;
+            pollfd source{fd, POLLIN, 0};
+            if (::poll(&source, 1, static_cast<int>(std::min(left, kLongestPoll).count())) <= 0)
+                continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Ends a program that is over its limit. Its own status is dropped, since one that handles SIGTERM
+// may well exit with 0.
+void stopOverdue(pid_t pid, int fd, std::chrono::seconds limit, ProgramResult& r) {
+    stopProgram(pid);
+    // A descendant may still hold the pipe, so this read has a deadline as well.
+    readOutput(fd, r.out, Clock::now() + kLastOutput);
+    r.status = kOverLimit;
+    if (!r.out.empty() && r.out.back() != '\n')
+        r.out += '\n';
+    r.out += "stopped after " + std::to_string(limit.count()) + " s, the limit set by TZ_TEST_RUN_LIMIT\n";
 }
 
 }  // namespace
@@ -96,12 +166,24 @@
         ::close(fds[0]);
         return r;
     }
-    char buffer[4096];
+    const auto limit = runLimit(extraEnv);
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     // The read ends once no writer is left, which is why the parent closed its own write end
     // first. Reading before waiting also keeps a child with much output from blocking on a full
     // pipe.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        r.out.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = readOutput(fds[0], r.out, deadline);
+    if (limit) {
+        // A program can close its output and run on, so the wait keeps to the deadline too.
+        const auto status = ended ? waitProgram(pid, timeLeft(*deadline)) : std::nullopt;
+        if (status)
+            r.status = *status;
+        else
+            stopOverdue(pid, fds[0], *limit, r);
+        ::close(fds[0]);
+        return r;
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
